Runner names and versions are stored with whatever line breaks, tabs and control characters the sender put inside them. A version read from a command's output keeps its trailing newline, and a name made only of invisible characters is accepted, so the owner's runner list shows a row without a readable name. Names given at registration or on renaming, and versions given at registration or on contact, should be kept as a single line with single spaces. A name that shows nothing should count as blank: "runner" at registration, the usual name error on renaming.

A runner's name and version are labels for people. The owner's page builds its list from both of them, and a rename comes in through the runners API. A label in such a list should be one readable line, but the code that stores these two texts guarantees that only partly for names and not at all for versions.

At registration the name passes through `base::TrimUnicodeSpace`, which works on the two ends only. The name "build\nbox" therefore reaches the `INSERT` with its line feed still inside. `UpdateRunner` has the same weakness, because it also trims the ends and then tests only for emptiness and for more than `kMaxRunnerName` bytes. The version gets no treatment: both `RegisterRunner` and `TouchRunner` copy it into a `std::string` and bind it.

The version is the likelier one to go wrong in practice, since a program that takes its version from a command's output easily passes "1.4.2\n". Today that text is stored with the line feed. `TouchRunner` has a second problem: its SQL keeps the old version only when the bound text equals the empty string, so a version of " \n" replaces a good one with blank space.

The other gap is a name without anything to see. A zero-width space, U+200B, is a format character and not white space, so trimming leaves it alone. As a new name it is three bytes long, which is neither empty nor over the limit, and `UpdateRunner` stores it. Registration does the same, because its fallback to "runner" depends on `clean.empty()`.

I want one helper, `oneLine`, that all of these paths share. It walks the text by character with `base::DecodeRune`, remembers when it has passed white space or a control character, and writes a single space before the next ordinary character if something has already been written. Leading and trailing runs disappear without a separate trim, "build\nbox" becomes "build box", and "1.4.2\n" becomes "1.4.2".

Refusing such texts would be the alternative, and `UpdateRunner` already has an error for bad names. For registration that is too harsh, because the present code already repairs a blank or overlong name instead of failing. A stray newline in a version should not stop a runner from registering or from recording a contact either. On renaming, a pasted line break has an obvious meaning, so I repair it there as well and keep `ErrRunnerName` for names that are too long or show nothing.

For the character classes, `base::IsUnicodeSpace` covers the white space, and a small `isControl` covers the C0 and C1 ranges and DEL. I avoid `base::IsPrintable`, because it also rejects formatting characters, and some of those are legitimate inside a name, for example the joiners within emoji sequences. Bytes that are not valid UTF-8 are copied as they are. Replacing them with U+FFFD would turn one byte into three and could push a name over the limit, and repairing the encoding is a different matter from making the text one line.

For a name without a visible character, `base::ShowsAsNothing` gives the right answer and is also true for an empty text, so it replaces both emptiness tests. At registration its position matters. Take 27 zero-width spaces followed by "a", which is 82 bytes. The cut to 80 bytes falls inside the 27th of them, moves back to its first byte and leaves 26 invisible characters. Testing before the cut would find the "a" and store an invisible name; testing after it gives "runner". So I clean first, cut second and test last.

In `UpdateRunner` the byte limit has to apply to the text that is stored, so the length is taken after cleaning. A name of 78 letters, a carriage return, a line feed and one more letter is 81 bytes and is refused today. Cleaned, it is 80 bytes and fits. The cleaned text has to outlive the check because the `UPDATE` binds it, so I keep it in a `std::optional<std::string>` declared before the check. It is set exactly when a name was given, which means it can also supply the `?1` flag. The check still comes before the write, so a bad name still stops a pause that is sent with it.

`RegisterRunner` composes its answer from the values it has just written instead of reading the row back. The cleaned version therefore has to go into both the `INSERT` and `out.runner.Version`; otherwise the answer would differ from the stored row. In `TouchRunner`, cleaning before the bind is enough: " \n" becomes the empty string, the existing `CASE` keeps the column, and `last_seen` is still written. The empty version that the runner protocol passes on some contacts stays empty.

Some behaviour is deliberately left alone. Rows that already hold a line break keep it until a new name or a non-empty version arrives, since rewriting stored data needs its own decision. Runs of ordinary spaces inside a text also collapse to one, which a caller can notice, but it follows from wanting single spaces. A cut at registration can still leave one space at the end of the name when byte 80 happens to be that space, as it can today. An escape sequence loses its control character but keeps the printable characters after it.

Tests should pin registration with "build\nbox" and "1.4.2\n", comparing the returned `Runner` with the one `RunnerByID` reads. They should register a name of one zero-width space and the 82-byte name above, and expect "runner" for both. For `TouchRunner`, " \n" must keep the previous version and "2.0\n" must store "2.0". For `UpdateRunner`, the 81-byte name must be accepted at 80 bytes, and a zero-width space sent together with a pause must give `ErrRunnerName` and leave the runner unpaused. A name with an accented letter and single spaces should come through unchanged on both paths.

@@ -31,6 +31,34 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return std::string(s.substr(0, n));
+}
+
+// The C0 and C1 control characters and DEL; tab, line feed and carriage return are among them.
+bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// The text as one line, for the names and versions that lists show: each run of white space and
+// control characters inside it becomes one space, and a run at its start or end is dropped.
+// "build\r\n box\n" gives "build box". Bytes that are not valid UTF-8 stay as they are, so the
+// result is never longer than s.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Set while the characters just read are to be replaced. The space is written only before a
+  // character that follows, which is why none can end up at the end.
+  bool gap = false;
+  while (!s.empty()) {
+    std::size_t len = 0;
+    char32_t r = base::DecodeRune(s, &len);
+    if (isControl(r) || base::IsUnicodeSpace(r)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len);
+  }
+  return out;
 }
 
 // The condition is pasted into the SQL as it stands and may carry an ORDER BY; values belong in
@@ -128,11 +156,13 @@
 
     Registered out;
     out.token = TRY(newToken(kRunnerTokenPrefix));
-    // Trimming comes first, so a name of spaces only becomes "runner" and leading spaces do not
-    // use up the 80 bytes.
-    std::string clean(base::TrimUnicodeSpace(name));
-    if (clean.empty()) clean = "runner";
-    clean = cutBytes(clean, kMaxRunnerName);
+    // Cleaning comes first, so leading spaces and line breaks do not use up the 80 bytes. The
+    // test comes after the cut, because the cut can drop the only visible character; a name that
+    // is empty or shows nothing becomes "runner".
+    std::string clean = cutBytes(oneLine(name), kMaxRunnerName);
+    if (base::ShowsAsNothing(clean)) clean = "runner";
+    // Both the row and the answer take this text.
+    const std::string clean_version = oneLine(version);
     // Owner and creator come from the registration token's row, so the registering program cannot
     // choose them. With last_seen set to the same time as created_at, a new runner counts as
     // online at once.
@@ -141,7 +171,7 @@
                           "created_by, created_at, last_seen, version) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                           {row->Text(1), row->Int(2), clean, hashToken(out.token), row->Int(3), at,
-                           at, std::string(version)}));
+                           at, clean_version}));
     // The answer is put together from the values just written, without reading the row again; the
     // three flags keep the struct's false because the insert does not name them.
     out.runner.ID = res.last_insert_id;
@@ -150,7 +180,7 @@
     out.runner.Name = clean;
     out.runner.CreatedAt = base::ParseStoredTime(at);
     out.runner.LastSeen = out.runner.CreatedAt;
-    out.runner.Version = std::string(version);
+    out.runner.Version = clean_version;
     return out;
   });
 }
@@ -170,7 +200,9 @@
 }
 
 Status TouchRunner(Store& st, const base::Context& ctx, std::int64_t id, std::string_view version) {
-  std::string v(version);
+  // A version of white space and control characters only is empty once cleaned, so it counts as
+  // none and the stored one stays.
+  std::string v = oneLine(version);
   // The version is bound twice, once for the test and once as the new value. An id without a row
   // changes nothing and still succeeds.
   TRY(st.Exec(ctx,
@@ -220,11 +252,14 @@
   // caller passing kUnknown could match it.
   if (r.Revoked || r.OwnerKind != kind || kind == RunnerOwner::kUnknown || r.OwnerID != owner_id)
     return Fail(ErrNotFound);
+  // The name as it will be stored; set exactly when one was given.
+  std::optional<std::string> clean;
   if (name) {
-    // The length is counted in bytes: 40 two-byte letters fit, 41 make 82 bytes and are refused.
-    // The test precedes the update, so a bad name also stops a pause given with it.
-    std::string_view clean = base::TrimUnicodeSpace(*name);
-    if (clean.empty() || clean.size() > kMaxRunnerName) return Fail(ErrRunnerName);
+    // The length is that of the cleaned text, in bytes: 40 two-byte letters fit, 41 make 82 bytes
+    // and are refused. So is a name that is empty or has no visible character. The test precedes
+    // the update, so a bad name also stops a pause given with it.
+    clean = oneLine(*name);
+    if (base::ShowsAsNothing(*clean) || clean->size() > kMaxRunnerName) return Fail(ErrRunnerName);
   }
   // Name and pause in one statement: both change or neither.
   if (name || paused) {
@@ -233,7 +268,7 @@
     TRY(st.Exec(ctx,
                 "UPDATE runners SET name = CASE WHEN ?1 THEN ?2 ELSE name END, "
                 "paused = CASE WHEN ?3 THEN ?4 ELSE paused END WHERE id = ?5",
-                {name.has_value(), name ? Value(base::TrimUnicodeSpace(*name)) : Value(),
+                {clean.has_value(), clean ? Value(*clean) : Value(),
                  paused.has_value(), paused.value_or(false), id}));
   }
   return RunnerByID(st, ctx, id);
